The encoding benchmarks time their calls but never look at what those calls return. A pane codec that loses bytes, a detector that takes the sample text for the wrong kind of code, or a conversion that returns an empty string still gets a throughput figure, often a flattering one. Such a benchmark should stop with an error that says what went wrong: where the round trip first differs, which code was detected and which were expected, or that a conversion produced no output. The check must stay outside the timed loop, so that the figures keep their meaning.

Each benchmark body builds a text, runs one library call in the `for (auto _ : state)` loop, hands the result to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times the input size. Nothing looks at the returned value. The byte count comes from the input alone, so a call that does less work than it should looks faster, and nothing in the report says that its output is wrong.

The way to report this already exists in the benchmark library. `state.SkipWithError` marks the run as failed with a message, and returning from the function right after it is allowed. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an exception or `abort` would take down the benchmarks that have not run yet. With `SkipWithError`, only the faulty benchmark loses its figure. I pass the message through `c_str()`, because older versions of the library accept only a `const char*`.

For the two pane codec benchmarks, the right check is the one the codec promises: `Encode(Decode(bytes)) == bytes` holds for every byte string in every code page. The generated page may end in the middle of a character, and that promise covers this case too. Both benchmarks use the same page and the same code page, so one helper serves them. On a mismatch it finds the first differing offset and gives both sizes, because "round trip failed" alone would send the reader to a debugger. If `Encode` dropped the last byte of the 6,000-byte page, the decode benchmark would print a normal throughput today. With the check it reports "CP932 round trip differs at offset 5999 (6000 bytes in, 5999 bytes back)".

For detection, the ASCII sample has one right answer, `ccAscii`. The other sample needs more care. Its bytes are valid both as EUC and as Shift_JIS half-width kana, and the benchmark's name suggests an undecided result, but the detector may well settle on one of the two. I therefore accept `ccEucOrSjis`, `ccEuc` and `ccSjis`, and treat ASCII, binary and the JIS codes as wrong. A stricter expectation would turn a benchmark into a test of a heuristic. If the ASCII text came back as `ccBinary`, the present code would report the speed of a scan that may have given up early. The new message gives code 1 with its display name and says that ASCII was expected.

`BM_Convert` is one template over five conversions, so its check has to hold for all of them. Comparing the output with the input does not work: `ZenkakuToHankaku` may rightly leave this text as it is, because the generator probably produces no full-width kana for it. Checking a round trip would need an inverse for each conversion, and the width conversions have no exact one. What holds for all five is that a non-empty text gives non-empty output, so I check only that. It is a modest check: it catches a conversion that returns nothing, and it does not vouch for the bytes.

All the checks run before the loop, and the library starts its timer when the loop begins, so the measured work is unchanged. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. For the 8 MB texts that is one additional pass per call, which lengthens the whole run a little but not the reported times.

One limit remains. `SkipWithError` shows up in the report, but as far as I know the library's standard `main` still exits with zero. A script that watches only the exit status will therefore not notice the failure and has to read the report. Changing that would mean a custom `main`, which I leave alone.

With a correct library, every benchmark should still print a figure under its present name. To see the messages, it is enough to break an expectation locally, for example by expecting `ccJis83` for the ASCII sample, and to confirm that this benchmark alone shows an error while the others still report their speed.

@@ -45,10 +45,45 @@
   return s;
 }
 
+// The checks below run once before the timed loop. A call that gives a wrong result may well be a
+// fast one, so its benchmark ends with an error instead of a figure. Each returns whether the
+// benchmark may go on; after false the caller must return at once.
+
+// Encode(Decode(page)) must give back the bytes of the page.
+bool CheckRoundTrip(benchmark::State& state, const PaneCodec& codec, const std::string& page) {
+  const std::string back = codec.Encode(codec.Decode(page));
+  if (back == page) return true;
+  size_t at = 0;
+  while (at < back.size() && at < page.size() && back[at] == page[at]) ++at;
+  const std::string message = std::string(CodePageName(codec.page())) +
+                              " round trip differs at offset " + std::to_string(at) + " (" +
+                              std::to_string(page.size()) + " bytes in, " +
+                              std::to_string(back.size()) + " bytes back)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The text must be detected as one of the expected codes.
+bool CheckDetection(benchmark::State& state, const std::string& text,
+                    std::initializer_list<TCharCode> expected) {
+  const TCharCode code = DetectCharCode(text);
+  std::string names;
+  for (const TCharCode candidate : expected) {
+    if (code == candidate) return true;
+    if (!names.empty()) names += " or ";
+    names += CharCodeName(candidate);
+  }
+  const std::string message = "text detected as code " + std::to_string(static_cast<int>(code)) +
+                              " (" + CharCodeName(code) + "), expected " + names;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PaneDecodeVisibleLines(benchmark::State& state) {
   const auto& codec = PaneCodec::For(CodePage::Cp932);
   // 6,000 bytes.
   const std::string page = JapaneseText(60 * 100);  // sixty lines of a hundred bytes
+  if (!CheckRoundTrip(state, codec, page)) return;
   for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(page));
   // Throughput counts the Shift_JIS input bytes decoded per round.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -61,6 +96,7 @@
   // The text is decoded once outside the loop, so only Encode is timed. Bytes are still reported
   // as the Shift_JIS size, which keeps the figure comparable with the decode benchmark.
   const std::u16string text = codec.Decode(page);
+  if (!CheckRoundTrip(state, codec, page)) return;
   for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -69,6 +105,7 @@
 void BM_DetectAscii(benchmark::State& state) {
   std::string text;
   while (text.size() < (8u << 20)) text += "The quick brown fox jumps over the lazy dog 0123456789.\r\n";
+  if (!CheckDetection(state, text, {ccAscii})) return;
   // The text is built up to at least 8 << 20 = 8,388,608 bytes and is scanned whole on each call.
   for (auto _ : state) benchmark::DoNotOptimize(DetectCharCode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -78,6 +115,8 @@
 void BM_DetectEucOrSjis(benchmark::State& state) {
   std::string text;
   while (text.size() < (8u << 20)) text += "\xA4\xA2\xA4\xA4 abc \xB4\xC1\xBB\xD5 12\r\n";
+  // The bytes are valid in both codes, so either one is as good an answer as "undecided".
+  if (!CheckDetection(state, text, {ccEucOrSjis, ccEuc, ccSjis})) return;
   for (auto _ : state) benchmark::DoNotOptimize(DetectCharCode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -89,6 +128,11 @@
 template <std::string (*Convert)(std::string_view)>
 void BM_Convert(benchmark::State& state) {
   const std::string text = JapaneseText(8u << 20);
+  // No exact output is expected here, but none of the conversions may turn a text into nothing.
+  if (Convert(text).empty()) {
+    state.SkipWithError("conversion returned no bytes for a non-empty text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Convert(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
